When UTF-8 text breaks off in the middle of a character, `ToUtf16` writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single cut-off emoji can therefore show up as three replacement characters. We want the valid start of a broken-off sequence to become a single U+FFFD, as the Unicode standard recommends, so that one damaged character looks like one. The result for such input gets shorter. Well-formed text must convert as before, and overlong forms, encoded surrogates, values above U+10FFFF and stray bytes must still give one U+FFFD per byte.

The failure branch in `ToUtf16` is the cause. Whatever goes wrong in a sequence, whether it is too short, has a bad continuation byte, is overlong, is a surrogate or is too large, the code appends 0xFFFD and advances `i` by one. The continuation bytes that were already accepted are then visited again as if each started a character. None of them matches a lead pattern, so each one lands in the final `else` and produces another 0xFFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today the lead gives `extra` = 2, 82 passes the continuation check and 41 fails it. The output is FFFD for E2, FFFD for 82 and then 0041, so three units. With the new rule E2 82 is consumed as one broken sequence and the output is FFFD 0041. The letter survives in both cases, which matters because the byte that breaks a sequence must not be swallowed with it.

The second example is F0 9F 98 at the end of the input, the start of U+1F600 without its last byte. Here the present bounds check sets `ok` to false before any continuation byte is read, and the output is three times FFFD. The new code should read as far as the input goes, find that three bytes form a valid start, and write one FFFD. This also means that the bounds check has to move into the loop, because a single check up front says nothing about how many bytes were good.

The tempting small fix is to keep the checks and simply skip the continuation bytes read so far when `ok` is false. That is not enough on its own. E0 80 followed by 41 would then count as a valid start of two bytes, although no character begins with E0 80. The Unicode recommendation replaces the longest piece that could begin a well-formed sequence, and for E0 80 that piece is E0 alone. The 80 is then an error of its own.

So the decoder has to know, at the second byte, whether the sequence can still become valid. Four lead bytes narrow the range of the second byte. E0 needs A0 to BF and F0 needs 90 to BF, otherwise the form is overlong. ED allows only 80 to 9F, otherwise the value is a surrogate, and F4 allows only 80 to 8F, otherwise the value exceeds U+10FFFF. All other leads take 80 to BF, and so do the third and fourth bytes. I put these ranges into a small `SecondByteRange` helper in the anonymous namespace, so the header stays untouched.

The lead bytes need the same care. The present masks accept C0 and C1, which can only start overlong two-byte forms, and F5 to F7, which can only give values above U+10FFFF. If they stayed accepted, C0 80 would complete as a sequence. I therefore limit two-byte leads to C2 through DF and four-byte leads to F0 through F4. The rest fall into the existing `else`, which writes one 0xFFFD and moves on by one byte.

Once both restrictions are in place, a completed sequence cannot be overlong, a surrogate or out of range. The separate `overlong` flag and the checks on the final value of `c` become redundant, and keeping them would suggest cases that no longer occur. The loop can count the accepted bytes in `length`, lead included. If `length` does not exceed `extra`, the sequence broke off and `c` becomes 0xFFFD. Either way `i` advances by `length`, which is at least 1, so the loop always makes progress.

The results that should stay the same can be checked by hand. C0 80 gives two replacements now and still does, because both bytes are rejected singly. ED A0 80 gives three now; under the new ranges A0 is refused after ED, so the three bytes again fail one at a time. The same reasoning gives four for F4 90 80 80. ASCII has `extra` = 0, never enters the loop and is written unchanged.

The declaration's promise that ill-formed input is replaced rather than dropped still holds, since each broken sequence leaves a visible mark. What changes is the number of UTF-16 units for truncated input. Code that works out positions from that number would see a difference, so callers that map offsets between the two encodings still have to be checked.

Tests should pin the two examples above, plus E2 82 at the end of input, and a broken start directly followed by a complete character, such as F0 9F C3 A9 giving FFFD 00E9. They should also hold the counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, because those must stay the same under the new rule. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should round-trip, since each sits at the edge of one of the ranges.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Surrogate pairs are combined before
- * encoding, and anything ill-formed on either side becomes U+FFFD. Each side uses a private
+ * encoding, and anything ill-formed on either side becomes U+FFFD. In UTF-8 input, the valid start
+ * of a sequence that breaks off becomes one U+FFFD, not one per byte. Each side uses a private
  * encoder for one code point.
  */
 #include "plugin/highlighting/utf.h"
@@ -40,6 +41,24 @@
     }
 }
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed directly after a lead byte. Four leads narrow the usual 80 to BF: E0 and F0
+// to keep out overlong forms, ED to keep out surrogates, F4 to keep out values above U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -63,6 +82,8 @@
     return out;
 }
 
+// A sequence that breaks off gives one U+FFFD for the bytes that could still have begun a
+// character. For example, E2 82 41 gives FFFD 0041. A byte that fits nowhere gives its own FFFD.
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
     // Each code point takes at least one byte and gives one or two units, so the byte count is an
@@ -71,31 +92,33 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        size_t extra = 0;
         char32_t c = 0;
+        // C0 and C1 could only start overlong forms, and F5 to F7 only values above U+10FFFF, so
+        // they are no lead bytes. For example, C0 80 gives one FFFD for each byte.
         if (b < 0x80) { c = b; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
+        else if (b >= 0xC2 && b <= 0xDF) { c = b & 0x1F; extra = 1; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
+        else if (b >= 0xF0 && b <= 0xF4) { c = b & 0x07; extra = 3; }
         else { AppendUtf16(out, 0xFFFD); ++i; continue; }
-        // All continuation bytes must lie inside the input; a sequence cut off at the end fails
-        // here.
-        bool ok = i + static_cast<size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (n & 0x3F);
+        // Counts the accepted bytes, lead included. Reading stops at the end of the input or at
+        // the first byte that cannot continue the sequence; that byte is looked at again as a lead.
+        size_t length = 1;
+        ByteRange range = SecondByteRange(b);
+        while (length <= extra && i + length < text.size()) {
+            const unsigned char n = static_cast<unsigned char>(text[i + length]);
+            if (n < range.low || n > range.high) break;
+            c = (c << 6) | (n & 0x3F);
+            ++length;
+            // Only the second byte has a narrowed range.
+            range = {0x80, 0xBF};
         }
-        const bool overlong = (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        // On failure only the lead byte is consumed. For example, C0 80 is overlong and gives
-        // FFFD, and then the lone 80 gives a second FFFD.
-        if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, 0xFFFD);
-            ++i;
-            continue;
+        // A complete sequence is valid here, because the ranges let no ill-formed value through.
+        if (length <= extra) {
+            c = 0xFFFD;
         }
         AppendUtf16(out, c);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
